The test that compares the ground probe with the capsule sweep lays down only solid floors that block the mover. Nothing in it checks the probe over a floor the sweep passes through: a trigger, a box on a layer kept apart from the mover's, a switched-off collider, or a box under the mover's own root. A probe that settled on such a floor would report a racer as grounded on thin air. Cover those four, check that none of them holds the mover up, and check that the solid box beside them still does. Keep the existing checks as strong as they are.

The table in TheGroundProbeAnswersAsTheSweepDoes varies one thing per row, the floor's rotation. The floor itself always comes from the same call to Box with false for the trigger argument, no parent, the default layer and the collider left on. So every row asks whether LandsOnWalkable reads the geometry as the sweep does, and no row asks whether it chooses the same colliders as the sweep does.

That second question matters because the probe is meant to settle plain landings on a box's top face without sweeping. A shortcut like that has to decide for itself which boxes count. PhysicsWorld promises that solid colliders outside the mover's hierarchy block it, that layers kept apart do not block each other, and that only enabled colliders are kept in its broadphase. If the shortcut missed one of these rules, the sweep would fall through the floor while the probe called it ground, and today's rows would still pass.

I give each row a kind that defaults to solid, so the rotated rows stay as they stand, and I append four level rows: a trigger, a layer kept apart, a collider switched off and a box under the mover's root. They are level on purpose, because a level top face is the plainest case for a shortcut and so the one where a wrong choice of collider would show most directly. A separate test would need its own copy of the grid of positions and gaps, and the two copies could drift apart. Reusing the table also means the existing EXPECT_EQ runs over the new floors unchanged.

Agreement alone is a weak check here, since the probe and the sweep could share a mistake. For a floor that does not block, I therefore also expect swept to be false wherever z is below 1. The neighbour is centred at z = 4.02 and is 4 deep, so it begins at z = 2.02, and a capsule of radius 0.5 standing below z = 1 stays well short of it. The opposite mistake is possible too: a probe or sweep that gives up at the first box it should ignore. For that I count landings on the neighbour and require at least one for each of these floors.

Take the position x = 0, z = 0 with the feet 0.03 above the surface. Over the level solid floor, a drop of 0.12 covers that gap and the capsule lands, so both answers should be true. That is the only kind of level floor the present lines build. Over the trigger floor the same position must give false from the sweep, and EXPECT_EQ then requires false from the probe. At x = 0, z = 2.4 with the same gap, the capsule stands over the neighbour, so both answers should be true and onNeighbour goes up by one.

The closing checks on plain and checked need some care. They require more than a tenth of the answers to be landings and more than a tenth not to be. The new floors answer false almost everywhere except beside the neighbour, so counting them would pull the share of landings towards the lower limit for a reason unrelated to those checks. I keep both counters to the solid floors, which leaves their meaning and strength alone, and I reword the comment above them to say so.

The setup has a few details to respect. The layer and the enabled state are set before Steps, so the physics step sees the floor as the row describes it. The layer exclusion belongs to the physics world, and FreshWorld replaces that world for every row, so it cannot leak into the next one. The box under the mover's root is placed in world space by the fixture, so it lies in the same spot as the other floors even though the racer stands at z = -40. I have not run the new rows; they rest on what PhysicsWorld says it blocks.

@@ -17,11 +17,15 @@
 // The ground probe settles plain landings on a box's top face without a
 // sweep: across floors tilted and turned, with the capsule over the middle,
 // the edges, the gap between two boxes, too high, touching and sunk in, its
-// answer is the sweep's.
+// answer is the sweep's. So it is over a floor that does not block the mover,
+// where only the box beside that floor can catch it.
 TEST_F(PhysicsFixture, TheGroundProbeAnswersAsTheSweepDoes) {
+    // What the floor is to the mover; every kind but the first lets it through.
+    enum class FloorKind { Solid, Trigger, LayerApart, SwitchedOff, MoversOwn };
     const struct {
         const char* floor;
         Vector3 euler;
+        FloorKind kind = FloorKind::Solid;
     } floors[] = {
         {"level", {0, 0, 0}},
         {"turned", {0, 30, 0}},
@@ -30,6 +34,10 @@
         {"as steep as the slope limit", {45, 0, 0}},
         {"steeper than the slope limit", {50, 0, 0}},
         {"on its side", {0, 0, 90}},
+        {"a trigger", {0, 0, 0}, FloorKind::Trigger},
+        {"on a layer kept apart from the mover's", {0, 0, 0}, FloorKind::LayerApart},
+        {"switched off", {0, 0, 0}, FloorKind::SwitchedOff},
+        {"under the mover's own root", {0, 0, 0}, FloorKind::MoversOwn},
     };
     const float minNormalY = std::cos(45 * math::Deg2Rad) - 1e-4f;
     const float drop = 0.12f;
@@ -38,8 +46,16 @@
         SCOPED_TRACE(f.floor);
         FreshWorld();
         auto& mover = Racer("Racer", {0, 0, -40});
-        auto& floor = Box("Floor", {0, -0.5f, 0}, {6, 1, 4}, false);
+        const bool blocks = f.kind == FloorKind::Solid;
+        int onNeighbour = 0;  // landings beside a floor that does not block
+        GameObject* parent = f.kind == FloorKind::MoversOwn ? &mover.gameObject() : nullptr;
+        auto& floor = Box("Floor", {0, -0.5f, 0}, {6, 1, 4}, f.kind == FloorKind::Trigger, parent);
         floor.transform().SetRotation(math::Euler(f.euler));
+        if (f.kind == FloorKind::LayerApart) {
+            floor.layer = 7;
+            physics->IgnoreLayerCollision(mover.layer, floor.layer);
+        }
+        if (f.kind == FloorKind::SwitchedOff) floor.SetEnabled(false);
         Box("Neighbour", {0, -0.5f, 4.02f}, {6, 1, 4}, false);
         Steps();
         WorldShape capsule = mover.worldShape();
@@ -53,11 +69,23 @@
                     const bool swept = SweptLanding(*physics, mover, capsule, from, drop, minNormalY);
                     EXPECT_EQ(physics->LandsOnWalkable(mover, capsule, from, drop, minNormalY), swept)
                         << "at " << x << ", " << z << ", " << gap << " above";
-                    ++checked;
-                    plain += swept;
+                    if (blocks) {
+                        ++checked;
+                        plain += swept;
+                        continue;
+                    }
+                    onNeighbour += swept;
+                    // The neighbour starts at z = 2.02, so here there is nothing to land on.
+                    if (z < 1.0f) {
+                        EXPECT_FALSE(swept) << "at " << x << ", " << z << ", " << gap << " above";
+                    }
                 }
+        // A floor that lets the mover through does not hide the solid box beside it.
+        if (!blocks) {
+            EXPECT_GT(onNeighbour, 0);
+        }
     }
-    // The table reaches both answers many times over.
+    // The solid floors reach both answers many times over.
     EXPECT_GT(plain, checked / 10);
     EXPECT_LT(plain, checked - checked / 10);
 }
